The colour scale code works directly on raw OKLab a and b values. The conversion from lightness, chroma and hue is spelled out four times, pi is defined twice, and the search for the greatest chroma that sRGB can show is buried in the function that describes the sequential path. That makes the design of the scales hard to read and risky to retune. Please restructure this so that both scales are described in terms of lightness, chroma and hue in degrees, with the OKLab arithmetic separate. Both scales must keep exactly the colours they have today.

Both scales are designed in terms of lightness, chroma and hue, but Lab holds l, a and b. Every place that wants a colour at a given hue therefore multiplies the chroma by std::cos(hue) and std::sin(hue) itself. scale_path does this three times: in the first gamut test, in the test inside the loop and in the returned value. diverging_scale does it once more for its entries. Each of the two functions also defines its own pi to turn degrees into radians.

scale_path has a second problem, because it mixes two jobs. One is the design: lightness from 0.20 to 0.92, hue from 300 to 95 degrees, and a desired chroma from 0.10 to 0.15. The other is a bisection over the chroma that runs only when sRGB cannot show the desired value. The variable chroma serves first as the wish, then as the midpoint of the search and finally as the result, so a reader has to follow it through the whole body to learn what the path is.

The step inside that loop is also awkward. It assigns through a conditional expression that yields either low or high as an lvalue. This is valid C++, but the condition is a full gamut test with the polar conversion written out, and the assignment operator ends up far from its target. A plain if and else says the same thing and is harder to misread.

I start with the conversion. A helper named polar takes lightness, chroma and a hue in degrees, and returns a Lab. I choose degrees over radians because the design values are already written that way: 300.0, 205.0, 260.0 and 28.0. With the conversion inside the helper, pi is needed in one place only, and the callers can state their hues without a factor of pi / 180.0.

The alternative is to give Lab a sibling struct for the polar form and convert between the two. I decide against it, because nothing here needs to hold a polar colour for longer than one call. The gamut test, the arc length and the interpolation all work on l, a and b, so a second type would add conversions without removing any. A function with three numeric arguments is enough.

The search becomes shown_chroma, which takes the lightness, the wanted chroma and the hue. It returns the wanted chroma at once if that is in gamut. Otherwise it runs the same 40 halvings, starting from 0.0 and the wanted chroma, and returns low. Returning low rather than the last midpoint matters: low moves only to values that have passed in_gamut, whereas the last midpoint may have failed. The present code takes the same care with its final chroma = low.

After that, scale_path is only the description of the path: a lightness, a hue and a call that limits the chroma. The comment above it remains true, since lightness still rises linearly with t and the chroma is still given up where sRGB cannot show it. Someone who wants to move an end point of the hue can change one number without reading the bisection.

Two examples cover both branches. At t = 0 the path asks for lightness 0.20, hue 300 degrees and chroma 0.10. The linear components come out at roughly 0.013, 0.0007 and 0.044, so the colour is in gamut and the chroma stays at 0.10. In the present code the if body is skipped, and in the new code shown_chroma returns at its first line. The returned Lab is the same in both cases.

At t = 1 the request is lightness 0.92, hue 95 degrees and chroma 0.15. Linear red is then about 1.044, which exceeds the limit of 1.0 + 1e-9, so the search runs. The first midpoint is 0.075, where red is about 0.90 and the colour is in gamut, so low moves up. The next midpoint is 0.1125, which also passes with red at about 0.97. The old and the new loop test the same midpoints in the same order, so they settle on the same chroma between 0.1125 and 0.15.

sequential_scale has the same kind of clutter on a smaller scale. It writes out a Euclidean distance in three components to accumulate the arc length, and later a linear interpolation in three components to place an entry between two samples. I name these distance and mix. Both loops stay where they are, because the spacing by arc length is what this function is about, and with named operations it can be read directly.

I consider moving the whole spacing by arc length into a function that both scales use, but diverging_scale has no need for it. Its two arms are straight lines in OKLab, so equal steps in d are already equal distances, and the closed form gives each entry directly. Sending it through sampled points would add rounding for no benefit. It only needs polar, with its two hues as constants in degrees.

The ends and the centre of the diverging scale are worth checking. Entry 0 has s = -1 and d = 1, so it uses the blue hue of 260 degrees at lightness 0.45 and chroma 0.16. Entry 256 has the red hue of 28 degrees at the same lightness and chroma. At entry 128 s is 0, so the condition selects red, but the chroma is 0 and the hue has no effect: the colour is a neutral grey of lightness 0.95. All of this holds before and after.

Since the colours must not change, I keep the order of the floating-point operations. The hue in degrees is multiplied by pi and then divided by 180.0, as now. CHROMA * d is formed first and then multiplied by the cosine or sine, which matches how the present expression associates from left to right. The distance still sums the squares of l, a and b in that order. Any difference in the last bit from the compiler's own choices would in any case almost certainly vanish when srgb rounds to bytes.

The public functions keep their signatures and the number of entries they return. picture.cpp picks one of the two scales according to options.diverging and indexes the palette through scale_index, so it needs no change. A useful test compares all 256 sequential and all 257 diverging entries with the bytes that the present code produces. It should include the light end of the sequential scale, because the chroma search is active there as well as in the middle of the path, and the centre entry of the diverging scale, where the three bytes should be equal.

@@ -8,6 +8,27 @@
 struct Lab {
   double l, a, b;
 };
+
+// The colour of the given lightness and chroma at a hue in degrees.
+Lab polar(double l, double chroma, double degrees) {
+  const double pi = 3.14159265358979323846;
+  const double hue = degrees * pi / 180.0;
+  return {l, chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+
+// How far apart two colours are in OKLab.
+double distance(const Lab &p, const Lab &q) {
+  const double dl = q.l - p.l;
+  const double da = q.a - p.a;
+  const double db = q.b - p.b;
+  return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// The colour at the fraction f of the straight line from p to q.
+Lab mix(const Lab &p, const Lab &q, double f) {
+  return {p.l + f * (q.l - p.l), p.a + f * (q.a - p.a),
+          p.b + f * (q.b - p.b)};
+}
 
 // OKLab to linear sRGB.
 std::array<double, 3> linear_rgb(const Lab &c) {
@@ -29,26 +50,30 @@
   return true;
 }
 
+// The greatest chroma up to wanted that sRGB can show at this lightness and
+// hue (in degrees), found by bisection where wanted itself is out of gamut.
+double shown_chroma(double l, double wanted, double degrees) {
+  if (in_gamut(polar(l, wanted, degrees))) return wanted;
+  double low = 0.0;
+  double high = wanted;
+  for (int k = 0; k < 40; ++k) {
+    const double chroma = (low + high) / 2.0;
+    if (in_gamut(polar(l, chroma, degrees))) {
+      low = chroma;
+    } else {
+      high = chroma;
+    }
+  }
+  return low;
+}
+
 // The path of the scale through OKLab at t in [0, 1]: lightness rises evenly
 // from dark violet through blue and teal to light yellow, the chroma given
 // up where sRGB cannot show it.
 Lab scale_path(double t) {
-  const double pi = 3.14159265358979323846;
   const double l = 0.20 + 0.72 * t;
-  const double hue = (300.0 - 205.0 * t) * pi / 180.0;
-  double chroma = 0.10 + 0.05 * t;
-  double low = 0.0;
-  double high = chroma;
-  if (!in_gamut({l, chroma * std::cos(hue), chroma * std::sin(hue)})) {
-    for (int k = 0; k < 40; ++k) {
-      chroma = (low + high) / 2.0;
-      (in_gamut({l, chroma * std::cos(hue), chroma * std::sin(hue)}) ? low
-                                                                     : high) =
-          chroma;
-    }
-    chroma = low;
-  }
-  return {l, chroma * std::cos(hue), chroma * std::sin(hue)};
+  const double hue = 300.0 - 205.0 * t;
+  return polar(l, shown_chroma(l, 0.10 + 0.05 * t, hue), hue);
 }
 
 std::uint8_t srgb_byte(double linear) {
@@ -74,11 +99,7 @@
   for (int k = 0; k <= FINE; ++k) {
     points[k] = scale_path(static_cast<double>(k) / FINE);
     if (k > 0) {
-      const Lab &p = points[k - 1];
-      const Lab &q = points[k];
-      length[k] = length[k - 1] + std::sqrt((q.l - p.l) * (q.l - p.l) +
-                                            (q.a - p.a) * (q.a - p.a) +
-                                            (q.b - p.b) * (q.b - p.b));
+      length[k] = length[k - 1] + distance(points[k - 1], points[k]);
     }
   }
   Colour_scale scale(SEQUENTIAL_STEPS);
@@ -88,31 +109,27 @@
     while (k < FINE - 1 && length[k + 1] < want) ++k;
     const double span = length[k + 1] - length[k];
     const double f = span > 0.0 ? (want - length[k]) / span : 0.0;
-    const Lab &p = points[k];
-    const Lab &q = points[k + 1];
-    scale[i] = srgb(
-        {p.l + f * (q.l - p.l), p.a + f * (q.a - p.a), p.b + f * (q.b - p.b)});
+    scale[i] = srgb(mix(points[k], points[k + 1], f));
   }
   return scale;
 }
 
 Colour_scale diverging_scale() {
-  const double pi = 3.14159265358979323846;
   // Lightness 0.95 at the centre, 0.45 at the ends; the chroma at the ends
   // stays inside sRGB along both arms with room to spare.
   constexpr double CENTRE = 0.95;
   constexpr double DROP = 0.50;
   constexpr double CHROMA = 0.16;
-  const double blue = 260.0 * pi / 180.0;
-  const double red = 28.0 * pi / 180.0;
+  // The hues of the two arms, in degrees.
+  constexpr double BLUE = 260.0;
+  constexpr double RED = 28.0;
   constexpr int HALF = (DIVERGING_STEPS - 1) / 2;
   Colour_scale scale(DIVERGING_STEPS);
   for (int i = 0; i < DIVERGING_STEPS; ++i) {
     const double s = static_cast<double>(i - HALF) / HALF;
     const double d = std::fabs(s);
-    const double hue = s < 0.0 ? blue : red;
-    scale[i] = srgb({CENTRE - DROP * d, CHROMA * d * std::cos(hue),
-                     CHROMA * d * std::sin(hue)});
+    const double hue = s < 0.0 ? BLUE : RED;
+    scale[i] = srgb(polar(CENTRE - DROP * d, CHROMA * d, hue));
   }
   return scale;
 }
